The tests for stored shape graphs cover older file layouts much more thinly than the current one. The layout change at 370 has no version next to it, and only connection, name, type and displayed index are checked. Truncation is tried on the current layout only, and other damage only at version 380.

Please test the last and first version around each layout change from 330 on, and check the shapes that are read. Old contents must also survive being saved in the current layout, and truncated or damaged older sections must leave the existing collection untouched. Users' old files depend on this.

The version table in `OlderVersionsReadTheirOwnLayouts` names 320, 330, 359, 360 and 380. Its comment lists layout changes at 330, 360 and 380, and it says that only 359 and 360 are direct neighbours. The layout also changes at 370, where each shape gains two doubles, and no entry in the table lies at or next to that version. The change at 330 has only 320 below it, and the change at 380 has nothing closer below it than 360.

That leaves room for an off-by-one in a version comparison. Suppose the reader tests `version > 370` where it should test `version >= 370`. With the present table, 360 is on the old side and 380 is on the new side under both conditions, so every case passes. With 369 and 370 in the table, the section for 370 carries the doubles and the faulty reader does not consume them, so everything behind the first shape is shifted and the case fails.

I therefore want the pairs 329 and 330, 359 and 360, 369 and 370, and 379 and 380. I keep 320, and I keep the three byte values at 330. The byte that marks a segment map matters up to 359, so I try both `'1'` and `'0'` at 329 and at 359. From 360 on the table passes 0 for it and expects an axial map, as the existing entries for 360 and 380 already do.

The checks inside the loop are also narrow. They look at the type, the name, the connections of line 0 and the displayed index. Nothing asks whether the geometry arrived. A reader that keeps its position in the stream but puts a wrong value into a shape would go unnoticed as long as the graph part is intact.

So I check both shapes: the key, the kind, the length of `region` and the centroid. The section holds the two diagonals of a square of side 10, so both lengths equal that of a line from (0, 0) to (10, 10), and both centroids are (5, 5). The second shape is the interesting one, because it comes after the fields that only exist from 370 on. I also check the connections of line 1, which point back to line 0.

I considered asserting the perimeter too, because the newer records store it. What older versions should give for it is not settled by anything in these tests, and a version-dependent expectation would only be a guess. The length of `region` is derived from stored coordinates in every layout, so one expectation serves the whole table.

An old file does not stay old: once it is opened and saved, its contents go through the current writer. A value that the old reader leaves in an odd state might look fine in memory and fail only on the next load. A small helper, `checkUpgrade`, writes the collection with `bytesOf`, reads the result at version 440 and expects the same bytes on the second write. It also compares the map type and the connections of line 0, so that a mismatch in those is easy to recognise.

I do not compare the saved bytes of different old versions with one another. It looks tempting, because they describe the same two lines, but older records lack fields that newer ones have, and the defaults for those fields need not match what a newer file stores. The claim I can defend is that each upgraded collection is stable under another read and write.

The record at version 300 needs a different step. `RecordsOlderThanTheMapRecordRead` builds its bytes inline, so no other test can use them. I move that construction unchanged into `sectionBeforeMapRecords`, and the version number becomes `beforeMapRecords`. The test keeps its expectations and gains the upgrade check at the end. Copying the field list into the damage test instead would leave two hand-written descriptions of one layout that could drift apart.

In `DamagedSectionsFailAndLeaveTheListsAsTheyWere`, the loop over prefixes works on `good`, which is read at version 440. The other damage is tried at 380 alone. `ShapeGraphs::read` promises that a damaged section throws `pexception` 2 and leaves every list as it was, and that promise makes no exception for old versions. The branches for old layouts are where a read into the live collection could most easily slip in.

I cut one section of each layout at every byte: the record at 300, then 320, 330, 360, 370 and 380. These sections are small, so there is no need for the coarser step of 7 that the loop over `good` uses from byte 600 on. As an example, take the section for 320 without its last byte. Today no test reads it. With the new loop, `expectUnchanged` requires a `STREAM_READ` error and then compares the bytes of the filled collection with `before`.

A prefix test can pass for the wrong reason: if the complete section were unreadable, all of its prefixes would fail as well. For that reason each complete section is first read with `readBack` and has to yield one map. The loop then runs up to, but not including, the full size. This also pins down that the reader needs the section to its end, because a prefix that is short by a single byte must be refused.

The four damage cases stay as they are in content, but I run them at 320, 360 and 380. These versions differ in what surrounds the map record: the segment byte together with the table fields, the table fields alone, and neither. A connector count of 1 for two shapes, a target of 5 and a target of -1 are wrong in all three. The map count of 0xFFFFFFFF has nothing behind it, so it has to end as a stream error there too. I pass `'0'` as the segment byte, which makes an axial map at 320 and should have no effect at 360 and 380.

Nested traces name the version and then the cut or the kind of damage, because a bare failure inside `expectUnchanged` would not show which section caused it. No existing expectation is weakened: all the earlier versions, byte values and damage cases are still there, and the reads at 440 are untouched. What I rely on without proof is that the hand-made sections match the reader's fields to the last byte. The complete reads and the cut at the final byte test exactly that.

@@ -165,6 +165,51 @@
    oldShapeMap(b, version, name, connectorCount, target);
    b.put<uint32_t>(0).put<uint32_t>(0);
    return b.str();
+}
+
+// Sections from before the map record keep their lines in a drawing layer, and their connectors
+// carry the vertex lists.
+const int beforeMapRecords = 300;
+
+std::string sectionBeforeMapRecords()
+{
+   SpacePixel layer("lines");
+   layer.initGrid(2, Point2f(0, 0), Point2f(10, 10), 1.0);
+   layer.addLine(Line(Point2f(0, 0), Point2f(10, 10)));
+   layer.addLine(Line(Point2f(0, 10), Point2f(10, 0)));
+   Bytes b;
+   b.text("ignored");
+   for (int i = 0; i < 4; i++) {
+      b.put<double>(i);
+   }
+   b.put<int32_t>(1);
+   layer.write(b.out);
+   b.put<uint8_t>('1').put<uint8_t>('0').put<int32_t>(9).put<int32_t>(-1);
+   b.put<uint32_t>(0).put<uint32_t>(2).put<int32_t>(0).put<uint32_t>(0).put<int32_t>(1).put<uint32_t>(0);
+   b.put<float>(0).put<float>(1).put<int32_t>(0);
+   b.put<int32_t>(2);
+   for (int i = 0; i < 2; i++) {
+      b.put<int32_t>(99).put<uint32_t>(1).put<int32_t>(1 - i);
+      b.put<uint32_t>(2).put<int32_t>(i).put<int32_t>(i + 2);
+      b.put<int32_t>(-1).put<uint32_t>(0).put<uint32_t>(0);
+   }
+   b.put<int32_t>(4);
+   b.put<uint32_t>(0).put<uint32_t>(1).put<int32_t>(0).put<int32_t>(1);
+   b.put<uint8_t>('x');
+   b.put<int64_t>(0);
+   b.put<uint32_t>(0).put<uint32_t>(0);
+   return b.str();
+}
+
+// What was read from an old section is saved in the current layout, and has to survive that.
+void checkUpgrade(ShapeGraphs& graphs)
+{
+   const std::string upgraded = bytesOf(graphs);
+   ShapeGraphs again = readBack(upgraded, 440);
+   EXPECT_EQ(bytesOf(again), upgraded);
+   ASSERT_EQ(again.size(), 1u);
+   EXPECT_EQ(again[0].mapType, graphs[0].mapType);
+   EXPECT_EQ(connectionsOf(again[0], 0), connectionsOf(graphs[0], 0));
 }
 
 } // namespace
@@ -268,11 +313,13 @@
       int expectedType;
    };
    // The byte is read as a character: '1' gives a segment map, while '0' and 'z' both give an
-   // axial one. The versions fall on both sides of the layout changes at 330, 360 and 380, with
-   // 359 and 360 as direct neighbours.
+   // axial one. The layout changes at 330, 360, 370 and 380, and each of these versions is tried
+   // together with the one directly before it.
    const Case cases[] = {
+       {320, '1', MAP_SEGMENT}, {329, '1', MAP_SEGMENT}, {329, '0', MAP_AXIAL},
        {330, '1', MAP_SEGMENT}, {330, '0', MAP_AXIAL}, {330, 'z', MAP_AXIAL},
-       {320, '1', MAP_SEGMENT}, {359, '0', MAP_AXIAL}, {360, 0, MAP_AXIAL},
+       {359, '1', MAP_SEGMENT}, {359, '0', MAP_AXIAL}, {360, 0, MAP_AXIAL},
+       {369, 0, MAP_AXIAL}, {370, 0, MAP_AXIAL}, {379, 0, MAP_AXIAL},
        {380, 0, MAP_AXIAL},
    };
    for (const Case& c : cases) {
@@ -281,7 +328,20 @@
       ASSERT_EQ(graphs.size(), 1u);
       EXPECT_EQ(graphs[0].mapType, c.expectedType);
       EXPECT_EQ(str(graphs[0].name), "old");
+      ASSERT_EQ(graphs[0].getShapeCount(), 2);
+      // From 370 on every shape carries two more doubles, so a wrong step over them shows in the
+      // second shape at the latest. The two lines are the diagonals of one square.
+      for (size_t i = 0; i < 2; i++) {
+         EXPECT_EQ(graphs[0].shapes.key(i), static_cast<int>(i));
+         const VemoShape& shape = graphs[0].shapes.value(i);
+         EXPECT_TRUE(shape.isLine());
+         EXPECT_EQ(shape.region.length(), Line(Point2f(0, 0), Point2f(10, 10)).length());
+         EXPECT_EQ(shape.centroid.x, 5.0);
+         EXPECT_EQ(shape.centroid.y, 5.0);
+      }
       EXPECT_EQ(connectionsOf(graphs[0], 0), (std::vector<int>{1}));
+      EXPECT_EQ(connectionsOf(graphs[0], 1), (std::vector<int>{0}));
+      checkUpgrade(graphs);
       EXPECT_EQ(graphs.displayedMap, 0);
    }
 }
@@ -313,33 +373,7 @@
 
 TEST(ShapeGraphFile, RecordsOlderThanTheMapRecordRead)
 {
-   const int version = 300;
-   SpacePixel layer("lines");
-   layer.initGrid(2, Point2f(0, 0), Point2f(10, 10), 1.0);
-   layer.addLine(Line(Point2f(0, 0), Point2f(10, 10)));
-   layer.addLine(Line(Point2f(0, 10), Point2f(10, 0)));
-   Bytes b;
-   b.text("ignored");
-   for (int i = 0; i < 4; i++) {
-      b.put<double>(i);
-   }
-   b.put<int32_t>(1);
-   layer.write(b.out);
-   b.put<uint8_t>('1').put<uint8_t>('0').put<int32_t>(9).put<int32_t>(-1);
-   b.put<uint32_t>(0).put<uint32_t>(2).put<int32_t>(0).put<uint32_t>(0).put<int32_t>(1).put<uint32_t>(0);
-   b.put<float>(0).put<float>(1).put<int32_t>(0);
-   b.put<int32_t>(2);
-   for (int i = 0; i < 2; i++) {
-      b.put<int32_t>(99).put<uint32_t>(1).put<int32_t>(1 - i);
-      b.put<uint32_t>(2).put<int32_t>(i).put<int32_t>(i + 2);
-      b.put<int32_t>(-1).put<uint32_t>(0).put<uint32_t>(0);
-   }
-   b.put<int32_t>(4);
-   b.put<uint32_t>(0).put<uint32_t>(1).put<int32_t>(0).put<int32_t>(1);
-   b.put<uint8_t>('x');
-   b.put<int64_t>(0);
-   b.put<uint32_t>(0).put<uint32_t>(0);
-   ShapeGraphs graphs = readBack(b.str(), version);
+   ShapeGraphs graphs = readBack(sectionBeforeMapRecords(), beforeMapRecords);
    ASSERT_EQ(graphs.size(), 1u);
    ShapeGraph& map = graphs[0];
    EXPECT_EQ(str(map.name), "lines");
@@ -351,6 +385,7 @@
    EXPECT_EQ(shapetest::pairsOf(map.unlinks), (std::vector<std::pair<int, int>>{{0, 1}}));
    EXPECT_EQ(graphs.displayedMap, 0);
    shapetest::checkInvariants(map, "old record");
+   checkUpgrade(graphs);
 }
 
 TEST(ShapeGraphFile, DamagedSectionsFailAndLeaveTheListsAsTheyWere)
@@ -382,6 +417,26 @@
       SCOPED_TRACE(cut);
       expectUnchanged(good.substr(0, cut), 440);
    }
+   // One section of each older layout is cut at every byte. The whole section is read first, so
+   // that a refusal can only come from the missing bytes.
+   struct OldLayout
+   {
+      int version;
+      std::string bytes;
+   };
+   const OldLayout layouts[] = {
+       {beforeMapRecords, sectionBeforeMapRecords()},
+       {320, oldSection(320, '1')}, {330, oldSection(330, '1')}, {360, oldSection(360, 0)},
+       {370, oldSection(370, 0)}, {380, oldSection(380, 0)},
+   };
+   for (const OldLayout& old : layouts) {
+      SCOPED_TRACE(old.version);
+      EXPECT_EQ(readBack(old.bytes, old.version).size(), 1u);
+      for (size_t cut = 0; cut < old.bytes.size(); cut++) {
+         SCOPED_TRACE(cut);
+         expectUnchanged(old.bytes.substr(0, cut), old.version);
+      }
+   }
    struct Case
    {
       const char* what;
@@ -391,15 +446,20 @@
    // error; a failed allocation sized by that count would not match the handler.
    Bytes huge;
    huge.put<int32_t>(0).put<uint32_t>(0xFFFFFFFFu);
-   const Case cases[] = {
-       {"fewer connectors than shapes", oldSection(380, 0, "m", 1)},
-       {"a connection outside the map", oldSection(380, 0, "m", 2, 5)},
-       {"a negative connection", oldSection(380, 0, "m", 2, -1)},
-       {"a map count beyond the stream", huge.str()},
-   };
-   for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      expectUnchanged(c.bytes, 380);
+   // The versions differ in what precedes the map record: the table fields and the segment byte at
+   // 320, the table fields alone at 360, neither at 380.
+   for (int version : {320, 360, 380}) {
+      SCOPED_TRACE(version);
+      const Case cases[] = {
+          {"fewer connectors than shapes", oldSection(version, '0', "m", 1)},
+          {"a connection outside the map", oldSection(version, '0', "m", 2, 5)},
+          {"a negative connection", oldSection(version, '0', "m", 2, -1)},
+          {"a map count beyond the stream", huge.str()},
+      };
+      for (const Case& c : cases) {
+         SCOPED_TRACE(c.what);
+         expectUnchanged(c.bytes, version);
+      }
    }
 }
 
